The code that writes one line of text is hard to follow and to extend. A single loop serves the model's own choice, the weighted choice and the choice kept to a set. It does so through a boolean template parameter, a table pointer that may be null, and a `restricted` test repeated for every character. The lookup helpers also rewind the line by zeroing a position they do not own. Separate how a character is chosen from how the line is kept and ended. Both `GenerateLine` overloads must keep their signatures, their text and their sequence of draws.

`WriteLine` does several jobs at once. It shifts the window, finds the successor list, takes a draw, walks the list against that draw, applies the sentence rules, and decides when the line is over. The choosing part and the line-keeping part are mixed together, so a reader has to hold both in mind to check either of them.

The choosing part has three modes, but the code describes only two. The template parameter `Chosen` separates the model's own choice from a table, and `table` is null in the first case. Within the table case, `table->restricted` then selects between `UsableList` and `ModelList`. That flag cannot change while a line is being written, because the table is const here, yet the loop reads it for every character.

The null pointer is safe only because every dereference sits under `if constexpr (Chosen)`. Nothing in the signature says so. Someone adding a fourth way of choosing would need another flag or another branch in two separate places of the loop, and would have to keep the two branches consistent.

The position has a similar problem. `WalkToSuccessors`, `ModelList` and `UsableList` all take `std::uint16_t& pos`, and the only thing any of them does with it is set it to 0 or pass it on. What they mean is that the line starts again after a miss. Their comments have to explain that `pos` becoming 0 has this meaning, because the code only shows an assignment to a counter.

I therefore split the work along these two seams. A small struct, `LineText`, owns the buffer and the length. It has operations for adding a character, starting again, recognising a complete line, recognising a lone space, and finishing. The helpers receive a `LineText&` and call `StartAgain()`, which says directly what a miss does to the line.

The choosing part becomes three small types: `OwnChoice`, `WeightedChoice` and `RestrictedChoice`. Each has `List`, which returns the head of the successor list, and `Passes`, which says whether a draw goes beyond a given successor. `WriteLine` is a template over that type, so the loop has no mode tests left. The `restricted` flag is read once, in the table overload of `GenerateLine`, before the line begins.

I considered virtual functions for the choices and rejected them. The present comment says that two instantiations exist so that the model's own lines pay nothing for the table, and an indirect call for each character would go against that. Static dispatch keeps this property and extends it, since a weighted line no longer pays for the restricted test either. I also considered simply adding a second boolean template parameter, but that would leave the nullable pointer and the paired branches where they are.

The two comparisons must not be unified by accident. The model's own choice moves on while `draw > counters[link]`, because a cumulative share is inclusive. The table's choice moves on while `draw >= below[node]`, because a threshold is exclusive. With a share of 16383, a draw of 16383 stays on the record and 16384 moves on. With a threshold of 16384, the same two draws behave the same way. Each comparison moves unchanged into its own `Passes`, and the test that the last successor takes every remaining draw stays in the loop.

The order of the draws matters as much as the comparisons, because the random state carries over from line to line. In the new loop `List` runs first and takes whatever draws a miss or a restart needs, and then the loop takes exactly one draw for the choice. That is the present order. `UsableList` still rewrites `window[0..3]` before the line starts again, so `List` has to take the window by non-const reference in `RestrictedChoice`, and the other two types take it the same way.

The end rules need an exact translation. Today the loop stops when `pos >= limit`, where `limit` is `line.size() - 1`, or when `pos > LineBreakColumn` and the code just written is a space. `Complete()` tests `length + 1u >= chars.size()`, which is the same bound, and looks at the last character instead of the code. For the alphabet's codes these agree, since only `SpaceCode` maps to a space character and capitalising leaves a space alone.

Take a 128-byte buffer in which the 61st character is a space. At present `pos` is 61, which exceeds the `LineBreakColumn` of 60, so the loop breaks, the final space is dropped, the NUL goes to index 60, and 60 is returned. With `LineText`, `length` is 61, `Complete()` is true, and `Finish()` drops the same space and also returns 60. If no space falls past column 60, both forms stop at 127 characters, because 127 reaches the old `limit` and 127 + 1 reaches the buffer size.

The rule for models that miss too often needs the same care. Once `choices` reaches `ChoiceBound`, the loop ends unless the line is exactly one space. The present test is `pos > 1 || line[0] != ' '`, and it always runs after a character has been written, so `pos` is at least 1. Under that condition its negation is `length == 1 && chars[0] == ' '`, which is `IsLoneSpace()`. For a line holding only a space at that bound, both forms go on to `OnlySpaces` and `EmptyLineBound`, and that logic is untouched.

Outside these helpers nothing has to change. The shell, the benchmarks and the model file fuzzer call the two `GenerateLine` overloads, and those keep their parameters and results. The assertion on the buffer size stays in `WriteLine`, and the assertion on the table's shape stays in the table overload. The comments that mention `pos` have to be reworded, because that name no longer exists in the helpers.

A test should pin equality rather than style. From a fixed seed and window, it should compare the text, the returned length, the final window, the sentence flags and the random state over many lines, for the model's own choice, for an unrestricted table and for a restricted one. A tiny model that misses often is worth including, because it exercises the restarts, and so is a model with nothing but spaces, which must still return an empty line.

@@ -31,6 +31,35 @@
       [](const model::NodeRecord& r) { return r.code == model::SpaceCode; });
 }
 
+// The line as far as it is written.
+struct LineText {
+  std::span<char> chars;     // room for the line and its NUL
+  std::uint16_t length = 0;  // the characters written since it last started
+
+  // Drops what is written: after a miss the line starts again.
+  void StartAgain() { length = 0; }
+  void Add(char ch) {
+    chars[length] = ch;
+    ++length;
+  }
+  // The rest is for a line that holds a character.
+  // True when there is room for the NUL only, or when the line ends in a
+  // space past the break column.
+  [[nodiscard]] bool Complete() const {
+    return length + 1u >= chars.size() ||
+           (length > LineBreakColumn && chars[length - 1] == ' ');
+  }
+  [[nodiscard]] bool IsLoneSpace() const {
+    return length == 1 && chars[0] == ' ';
+  }
+  // Drops a space at the end, writes the NUL and returns the length.
+  [[nodiscard]] std::uint16_t Finish() {
+    if (chars[length - 1] == ' ') --length;
+    chars[length] = 0;
+    return length;
+  }
+};
+
 // A random record of level: the walk goes on from there after a miss.
 model::RecordIndex RandomRecord(const model::MarkovModel& m, std::size_t level,
                                 RandomState& random) {
@@ -41,16 +70,16 @@
 // The head of the successor list of the context window[0..3], walked down
 // from the root.  Wherever the context leaves the tree, or the tree has no
 // list to enter, the walk goes on from a random record of the level below
-// and pos becomes 0: the line starts again.
+// and the line starts again.
 model::RecordIndex WalkToSuccessors(const model::MarkovModel& m,
                                     const model::ContextWindow& window,
-                                    RandomState& random, std::uint16_t& pos) {
+                                    RandomState& random, LineText& text) {
   using model::RecordIndex;
   RecordIndex node = window[0] == model::NoCode ? 0 : m.rootTable[window[0]];
   for (std::size_t level = 1; level < model::Levels; ++level) {
     if (node == 0) {
       node = RandomRecord(m, level, random);
-      pos = 0;
+      text.StartAgain();
     }
     RecordIndex last = 0;
     const std::optional<RecordIndex> found =
@@ -59,12 +88,12 @@
       node = model::NodeTable(m, level)[*found].link;
     } else {
       node = RandomRecord(m, level + 1, random);
-      pos = 0;
+      text.StartAgain();
     }
   }
   if (node == 0) {
     node = RandomRecord(m, model::Levels, random);
-    pos = 0;
+    text.StartAgain();
   }
   return node;
 }
@@ -95,21 +124,21 @@
 // walk, which may miss.
 model::RecordIndex ModelList(const model::MarkovModel& m,
                              const model::ContextWindow& window,
-                             RandomState& random, std::uint16_t& pos) {
+                             RandomState& random, LineText& text) {
   const model::RecordIndex indexed = model::FindIndexedContext(m, window);
   const model::RecordIndex node =
       indexed == 0 ? 0 : model::NodeTable(m, 3)[indexed].link;
-  return node != 0 ? node : WalkToSuccessors(m, window, random, pos);
+  return node != 0 ? node : WalkToSuccessors(m, window, random, text);
 }
 
 // The head of the successor list of the context window[0..3] in a line kept
 // to a set.  A context that cannot go on inside the set (or is not in the
 // tree) is left for a random one of the table's restarts: window[0..3]
-// becomes it, and pos becomes 0, so that the line starts again.
+// becomes it, and the line starts again.
 model::RecordIndex UsableList(const model::MarkovModel& m,
                               const ChoiceTable& table,
                               model::ContextWindow& window, RandomState& random,
-                              std::uint16_t& pos) {
+                              LineText& text) {
   const std::span<const model::NodeRecord> contexts = model::NodeTable(m, 3);
   model::RecordIndex k = model::FindContext(m, window);
   if (k == 0 || !table.usable[k]) {
@@ -119,66 +148,98 @@
     k = model::SlotRecord(slot);
     window = {model::PackedCode(prefix, 2), model::PackedCode(prefix, 1),
               model::PackedCode(prefix, 0), contexts[k].code, window[4]};
-    pos = 0;
+    text.StartAgain();
   }
   return contexts[k].link;
 }
 
-// GenerateLine's work, with the choice of *table (Chosen), or with the
-// model's own (table null).  Two functions, so that the model's own lines
-// pay nothing for the table.
-template <bool Chosen>
-std::uint16_t WriteLine(const model::MarkovModel& m, const ChoiceTable* table,
-                        model::ContextWindow& window, SentenceFlags& flags,
-                        RandomState& random, std::span<char> line) {
+// The ways to choose the characters of a line, a type for each.  List gives
+// the head of the successor list to choose from, and starts the line again
+// after a miss; Passes is true when draw goes past the successor node, to
+// the next one of its list.
+
+// The model's own choice, by its cumulative shares.
+struct OwnChoice {
+  const model::MarkovModel& m;
+
+  [[nodiscard]] model::RecordIndex List(model::ContextWindow& window,
+                                        RandomState& random,
+                                        LineText& text) const {
+    return ModelList(m, window, random, text);
+  }
+  [[nodiscard]] bool Passes(model::RecordIndex node, std::uint16_t draw) const {
+    const model::NodeRecord& r = model::NodeTable(m, model::Levels)[node];
+    return draw > m.counts.counters[r.link];
+  }
+};
+
+// The choice of a table that leaves no code out, by its thresholds.
+struct WeightedChoice {
+  const model::MarkovModel& m;
+  const ChoiceTable& table;
+
+  [[nodiscard]] model::RecordIndex List(model::ContextWindow& window,
+                                        RandomState& random,
+                                        LineText& text) const {
+    return ModelList(m, window, random, text);
+  }
+  [[nodiscard]] bool Passes(model::RecordIndex node, std::uint16_t draw) const {
+    return draw >= table.below[node];
+  }
+};
+
+// The choice of a restricted table: the line keeps to its set.
+struct RestrictedChoice {
+  const model::MarkovModel& m;
+  const ChoiceTable& table;
+
+  [[nodiscard]] model::RecordIndex List(model::ContextWindow& window,
+                                        RandomState& random,
+                                        LineText& text) const {
+    return UsableList(m, table, window, random, text);
+  }
+  [[nodiscard]] bool Passes(model::RecordIndex node, std::uint16_t draw) const {
+    return draw >= table.below[node];
+  }
+};
+
+// GenerateLine's work, with one of the choices above.  A function for each,
+// so that a line pays nothing for the choices it does not use.
+template <typename Choice>
+std::uint16_t WriteLine(const Choice& choice, model::ContextWindow& window,
+                        SentenceFlags& flags, RandomState& random,
+                        std::span<char> line) {
   using model::RecordIndex;
   assert(line.size() > LineBreakColumn && line.size() <= 0xFFFF);
-  const auto limit = static_cast<std::uint16_t>(line.size() - 1);
+  const model::MarkovModel& m = choice.m;
   const std::span<const model::NodeRecord> successors =
       model::NodeTable(m, model::Levels);
-  std::uint16_t pos = 0;
+  LineText text{.chars = line};
   std::uint32_t choices = 0;
   std::optional<bool> onlySpaces;  // found out once, past the bound
   for (;;) {
     std::copy(window.begin() + 1, window.end(), window.begin());
-    RecordIndex node = 0;
-    if constexpr (Chosen) {
-      node = table->restricted ? UsableList(m, *table, window, random, pos)
-                               : ModelList(m, window, random, pos);
-    } else {
-      node = ModelList(m, window, random, pos);
-    }
+    RecordIndex node = choice.List(window, random, text);
     // One draw against the cumulative shares, or the table's thresholds;
     // the last successor takes every draw above the last one.
     const std::uint16_t draw = Random(random);
     ++choices;
-    if constexpr (Chosen) {
-      while (draw >= table->below[node] && successors[node].sibling != 0) {
-        node = successors[node].sibling;
-      }
-    } else {
-      while (draw > m.counts.counters[successors[node].link] &&
-             successors[node].sibling != 0) {
-        node = successors[node].sibling;
-      }
+    while (choice.Passes(node, draw) && successors[node].sibling != 0) {
+      node = successors[node].sibling;
     }
     const model::CharCode k = successors[node].code;
     window[model::Levels] = k;
-    line[pos] = SentenceChar(k, flags);
-    ++pos;
-    if (pos >= limit) break;
-    if (pos > LineBreakColumn && k == model::SpaceCode) break;
+    text.Add(SentenceChar(k, flags));
+    if (text.Complete()) break;
     // Past the bound, the line ends as soon as it holds something that is
     // not a space, or at once when the model has nothing else to write.
     if (choices >= ChoiceBound) {
-      if (pos > 1 || line[0] != ' ') break;
+      if (!text.IsLoneSpace()) break;
       if (!onlySpaces) onlySpaces = OnlySpaces(m);
       if (*onlySpaces || choices >= EmptyLineBound) break;
     }
   }
-  if (line[pos - 1] == ' ') --pos;
-  line[pos] = 0;
-  return pos;
+  return text.Finish();
 }
 
 }  // namespace
@@ -186,7 +247,7 @@
 std::uint16_t GenerateLine(const model::MarkovModel& m,
                            model::ContextWindow& window, SentenceFlags& flags,
                            RandomState& random, std::span<char> line) {
-  return WriteLine<false>(m, nullptr, window, flags, random, line);
+  return WriteLine(OwnChoice{m}, window, flags, random, line);
 }
 
 std::uint16_t GenerateLine(const model::MarkovModel& m,
@@ -194,7 +255,10 @@
                            model::ContextWindow& window, SentenceFlags& flags,
                            RandomState& random, std::span<char> line) {
   assert(table.shape == m.nodeCount);
-  return WriteLine<true>(m, &table, window, flags, random, line);
+  if (table.restricted) {
+    return WriteLine(RestrictedChoice{m, table}, window, flags, random, line);
+  }
+  return WriteLine(WeightedChoice{m, table}, window, flags, random, line);
 }
 
 }  // namespace practice
